The Markdown view tests cover links, layout, tables and both themes, but nothing checks selecting text with a drag. A text block and a table both offer it, switched off until their owner turns it on, so a regression there goes unnoticed today. Please cover these cases: a drag selects nothing by default and selects the dragged characters once selection is on, in either direction; a drag from a link neither selects nor opens it; a table drag stays within its cell; and a selection survives when a later block of the document grows.

The comment at the top of these tests lists what they look after: plain or Markdown, the blocks, links, tables that scroll and draw their own cells, and both themes. Selection is missing from that list, and the tests themselves have no case for it. Yet MarkdownTextBlock and MarkdownTableView share the base class MarkdownSelectableText, which declares setSelectable(), hasSelection(), selectedText(), clearSelection() and a selectionChanged() signal. That is a public contract with several rules, and none of them is pinned down here.

The rules are easy to break because one press has two possible meanings. On a link it may become a tap, and elsewhere, when selection is on, it starts a selection. Somebody who changes the link handling can damage selection without noticing, and the other way round. The existing link test clicks on a word and on a link, so it never moves the pointer with the button held.

What the tests lack first is a way to drag. pointOf() already gives a point inside a word, so I only need something that presses at one point, moves to another and releases there. I call it dragAcross() and let it take any widget, because a text block and a table need the same gesture. The comment that introduces the helpers should mention it next to blockContaining() and pointOf().

I build the three mouse events by hand and send them straight to the widget, so the test does not depend on the real pointer. The details of each event matter. The press carries the left button and reports it as held. The move carries no button of its own but still reports the left one as held, and the release carries the left button with none held. With a wrong held state, a widget that looks at the held buttons could ignore the move, and the test would then fail for the wrong reason. Since QMouseEvent is now constructed in a shared helper, I include its header directly instead of relying on another header to bring it in.

The exact text to expect follows from how pointOf() works. It returns the boundary after the first character of the word, plus one pixel. A selection end is the document position nearest to the pointer, so a drag that starts on a word starts after that word's first letter, and a drag that ends on a word includes its first letter. I choose words that begin with wide letters such as "w" and "m", followed by "o", so that a pixel of rounding cannot tip the nearest position to the next character.

Take the paragraph "Some wooden boats move". The word "wooden" begins at position 5 and "move" at position 18, so the two points stand for positions 6 and 19. With selection on, a drag from the first point to the second must give "ooden boats m", which is 13 characters, and selection() must give the pair 6 and 19. At present no test performs this gesture, so a selection that was off by one character would pass unnoticed.

The same drag comes first with selection left at its default. It must leave hasSelection() false, selectedText() empty and the signal silent. This order is deliberate: the identical gesture then succeeds after setSelectable(true), which shows that the first result came from the switch and not from a drag that missed the text.

Dragging backwards deserves a check of its own. selection() promises a start and an end, while the widget has to remember where the drag began. If the two ends were not put in order, a drag from "move" back to "wooden" would report 19 before 6. I therefore clear the selection, drag the other way and expect the same pair. Clearing must also emit selectionChanged(), since a caller that shows a copy action needs to know when the selection has gone. I compare the signal count only as greater than before, because the number of signals per drag is not something the contract promises.

For links I use the paragraph "A moored boat moves", where "moored boat" is the link. A drag that starts on the link and ends on "moves" must select nothing, because the press belonged to the link, and it must tap nothing, because the release is not over the same href. The opposite drag starts on plain text and ends on the link. It selects "oored boat m", positions 3 to 15, and again taps nothing. A plain click on the link at the end must still report its href once, which shows that turning selection on does not take taps away.

Tables need a separate case because their cells are not widgets and the table tracks the selection itself. The rule is that a drag selects within one cell. I start just inside the text of the cell holding "wooden" and release in the middle of the neighbouring cell. The end of the selection must stop at the end of "wooden" and take nothing from "moored". Then I start in the right padding of the second cell and drag back into the first. That must give all of "moored", and it also shows that a new drag replaces the selection in the old cell.

The start point in a cell is eleven pixels from its left edge. A cell has ten pixels of padding at each side, so the point is one pixel into the first letter, and the nearest position is the start of the text. The other start point is five pixels in from the right edge, inside the padding, where the nearest position is the end of the text. That lets me compare with whole words in the table, without the missing first letter that pointOf() brings.

The last case concerns a reply that is still arriving. setDocument() keeps the widgets of leading blocks that did not change, and a reader sees the value of that when text selected in an earlier paragraph stays selected. The neighbouring test on a growing document is the natural place for it. I select in the first paragraph, let the second one grow from "First step" to "First step, then the second", deliver the deferred deletions and one frame, and expect both the same widget and the same "ooden boats m".

I considered going through MarkdownProseView for all this, since it is what pages use. I build a MarkdownView instead, because its text blocks and tables begin with selection off, and the test can then turn it on itself. Whether the prose view turns selection on for its own content is a separate decision that these cases should not fix by accident. The views are shown and given one frame before any point is taken, because pointOf() reads the laid-out lines.

I leave some behaviour open on purpose. The colour of a selection and the characters that selectedText() gives for a line break are not stated by the contract, so a check on them would only record today's result. Every text here stays on one line at the widths I give it. The existing checks keep their form, and the opening comment gains selection, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The prose view: plain or Markdown, the blocks it draws, links that report their href and open
-// through the one link routine, tables that scroll sideways and draw their own cells, and how it
-// looks in both themes.
+// through the one link routine, tables that scroll sideways and draw their own cells, text that a
+// drag selects once selection is turned on, and how it looks in both themes.
 #include "app/core/providers/shell_service_providers.h"
 #include "app/core/theme/theme_context.h"
 #include "app/core/widgets/markdown/link_opening.h"
@@ -12,6 +12,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -27,7 +28,8 @@
 
 // Builds the prose view, the Markdown view and the table view from Markdown source and checks the
 // widgets, geometry and pixels that result. blockContaining() finds a text block by its visible
-// text, and pointOf() turns a word into a point to click. Tables need another route, since their
+// text, pointOf() turns a word into a point to click, and dragAcross() drags from one point of a
+// widget to another. Tables need another route, since their
 // cells are not widgets: tests ask the table for cellRect(), cellText() and hrefAt(), and inkIn()
 // reads the drawn colour from a grab. Style sheets are taken from the current theme, so a look
 // must be set before the options are built. ProseUrlOpener records URLs and reports success, so no
@@ -103,6 +105,18 @@
     return QPointF(x + 1, box.top() + line.y() + line.height() / 2).toPoint();
 }
 
+/// Presses the left button at `from`, moves to `to` with it held and releases it there, in the
+/// coordinates of `widget`.
+void dragAcross(QWidget& widget, const QPoint& from, const QPoint& to) {
+    const auto send = [&widget](QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 TEST(MarkdownProseView, draws_plain_text_plainly_and_markdown_as_blocks) {
     ProviderContainer container;
     // The underscore in "a_b" sits inside a word and the dot in "2.5" starts no list, so that text
@@ -193,6 +207,61 @@
     // The link routine may finish after the click returns, so the test waits for the first URL.
     ASSERT_TRUE(test::waitUntil([&] { return !opener->opened.isEmpty(); }));
     EXPECT_EQ(opener->opened, QStringList{QStringLiteral("https://example.com/n")});
+}
+
+TEST(MarkdownTextBlock, a_drag_selects_text_only_once_selection_is_on) {
+    int changes = 0;
+    MarkdownViewOptions options;
+    options.styleSheet = proseMarkdownStyleSheet(ThemeContext::instance().palette());
+    MarkdownView view(parseMarkdown(QStringLiteral("Some wooden boats move")), options);
+    view.resize(400, view.heightForWidth(400));
+    view.show();
+    test::frames(1);
+    auto* block = view.findChild<MarkdownTextBlock*>();
+    ASSERT_TRUE(block);
+    QObject::connect(block, &MarkdownTextBlock::selectionChanged, block, [&changes] { ++changes; });
+    // Both points lie just after the first letter of their word, at positions 6 and 19.
+    const QPoint from = pointOf(*block, QStringLiteral("wooden"));
+    const QPoint to = pointOf(*block, QStringLiteral("move"));
+    dragAcross(*block, from, to);
+    EXPECT_FALSE(block->hasSelection()) << "selection is off by default";
+    EXPECT_TRUE(block->selectedText().isEmpty());
+    EXPECT_EQ(changes, 0);
+    block->setSelectable(true);
+    dragAcross(*block, from, to);
+    EXPECT_EQ(block->selectedText(), QStringLiteral("ooden boats m"));
+    EXPECT_EQ(block->selection(), std::make_pair(6, 19));
+    const int changesByDrag = changes;
+    EXPECT_GT(changesByDrag, 0);
+    block->clearSelection();
+    EXPECT_FALSE(block->hasSelection());
+    EXPECT_GT(changes, changesByDrag) << "a selection that goes is reported too";
+    dragAcross(*block, to, from);
+    EXPECT_EQ(block->selection(), std::make_pair(6, 19)) << "a backward drag selects the same characters";
+}
+
+TEST(MarkdownTextBlock, a_drag_from_a_link_neither_selects_nor_taps) {
+    QStringList tapped;
+    MarkdownViewOptions options;
+    options.styleSheet = proseMarkdownStyleSheet(ThemeContext::instance().palette());
+    options.onLinkTap = [&](const QString& href) { tapped << href; };
+    MarkdownView view(parseMarkdown(QStringLiteral("A [moored boat](https://example.com/m) moves")), options);
+    view.resize(400, view.heightForWidth(400));
+    view.show();
+    test::frames(1);
+    auto* block = view.findChild<MarkdownTextBlock*>();
+    ASSERT_TRUE(block);
+    block->setSelectable(true);
+    const QPoint onLink = pointOf(*block, QStringLiteral("moored"));
+    const QPoint onText = pointOf(*block, QStringLiteral("moves"));
+    dragAcross(*block, onLink, onText);
+    EXPECT_FALSE(block->hasSelection());
+    // Started on plain text, the drag selects into the link and the release there is no tap.
+    dragAcross(*block, onText, onLink);
+    EXPECT_EQ(block->selectedText(), QStringLiteral("oored boat m"));
+    EXPECT_TRUE(tapped.isEmpty());
+    QTest::mouseClick(block, Qt::LeftButton, {}, onLink);
+    EXPECT_EQ(tapped, QStringList{QStringLiteral("https://example.com/m")});
 }
 
 TEST(MarkdownTableView, scrolls_sideways_when_wider_than_the_view) {
@@ -362,6 +431,31 @@
     EXPECT_EQ(tapped, QStringList{QStringLiteral("https://example.com/d")});
 }
 
+TEST(MarkdownTableView, a_drag_selects_within_the_cell_it_started_in) {
+    MarkdownViewOptions options;
+    options.styleSheet = proseMarkdownStyleSheet(ThemeContext::instance().palette());
+    MarkdownView view(parseMarkdown(QStringLiteral("| a | b |\n|---|---|\n| wooden | moored |\n")), options);
+    auto* table = view.findChild<MarkdownTableView*>();
+    ASSERT_TRUE(table);
+    view.resize(300, view.heightForWidth(300));
+    view.show();
+    test::frames(1);
+    const QRect first = table->cellRect(1, 0);
+    const QRect second = table->cellRect(1, 1);
+    // One pixel past the left padding of 10, and in the middle of the right padding.
+    const QPoint firstStart(first.left() + 11, first.center().y());
+    const QPoint secondEnd(second.right() - 5, second.center().y());
+    dragAcross(*table, firstStart, second.center());
+    EXPECT_FALSE(table->hasSelection()) << "selection is off by default";
+    table->setSelectable(true);
+    dragAcross(*table, firstStart, second.center());
+    EXPECT_EQ(table->selectedText(), QStringLiteral("wooden"));
+    dragAcross(*table, secondEnd, first.center());
+    EXPECT_EQ(table->selectedText(), QStringLiteral("moored")) << "the new selection replaces the old one";
+    table->clearSelection();
+    EXPECT_FALSE(table->hasSelection());
+}
+
 /// Draws a small square for "glyph:" sources, as the sticker code does for custom emoji.
 class SquareGlyphs final : public MarkdownInlineImages {
 public:
@@ -425,6 +519,25 @@
     EXPECT_EQ(view.findChildren<MarkdownTextBlock*>().size(), 1);
 }
 
+TEST(MarkdownView, a_growing_document_keeps_the_selection_in_an_unchanged_block) {
+    MarkdownViewOptions options;
+    options.styleSheet = proseMarkdownStyleSheet(ThemeContext::instance().palette());
+    MarkdownView view(parseMarkdown(QStringLiteral("Some wooden boats move\n\nFirst step")), options);
+    view.resize(400, view.heightForWidth(400));
+    view.show();
+    test::frames(1);
+    MarkdownTextBlock* block = blockContaining(view, QStringLiteral("wooden"));
+    ASSERT_TRUE(block);
+    block->setSelectable(true);
+    dragAcross(*block, pointOf(*block, QStringLiteral("wooden")), pointOf(*block, QStringLiteral("move")));
+    ASSERT_EQ(block->selectedText(), QStringLiteral("ooden boats m"));
+    view.setDocument(parseMarkdown(QStringLiteral("Some wooden boats move\n\nFirst step, then the second")));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    test::frames(1);
+    ASSERT_EQ(blockContaining(view, QStringLiteral("wooden")), block);
+    EXPECT_EQ(block->selectedText(), QStringLiteral("ooden boats m"));
+}
+
 TEST(MarkdownProseView, gallery) {
     ProviderContainer container;
     for (const test::KitLook& look : test::kKitLooks) {
